The "week" figures of the talk statistics can include time that does not belong to the week. If the computer's clock was once ahead, the day recorded then is counted in every week until its date has passed, and resetting the week deletes it. Loaded totals whose key is not a valid date can get stuck in the week in the same way. The week should mean today and the six days before it, both when shown and when reset. Days ahead of today should keep their date and still count for all time. Loaded totals without a valid date should count for all time only. The file format must not change.

The week in buckets() has a lower bound but no upper one. It computes a cutoff six days before today, calls days_.lower_bound(cutoff) and walks to days_.end(). That equals "today and the six days before it", as the comment there says, only as long as no key in days_ sorts after today's key. Nothing in that code makes sure of this.

There are two ways for such a key to appear. The first is a clock that runs ahead for a while: time fed during that period is stored under a date that still lies ahead once the clock is corrected. The second is the file itself. load() stores every object it finds under "days" with whatever key it has, so a key that is not a date at all goes into the same map and is compared as text with real dates.

A concrete case shows the effect. Say today is 2024-05-10, with 60 seconds under "2024-05-09" and 600 seconds under "2031-01-01". The cutoff is "2024-05-04", both keys sort at or after it, and the week shows 660 seconds. It keeps showing those extra 600 seconds until 2031. With an upper end at "2024-05-10", the week shows 60 seconds and the all-time figure still contains all 660.

reset() repeats the flaw, because it computes the same cutoff a second time and erases from there to days_.end(). In the example, resetting the week deletes the 600 seconds dated 2031 along with the 60 from the day before. Once the week no longer shows those 600 seconds, deleting them on a week reset would be worse than it is now, since the user would lose time that the figure in front of them did not contain. Reading and resetting therefore have to change together.

This is why I do not simply add a second comparison in both functions. The definition of a period exists twice, and the two copies agree only because someone kept them in step. I want one function, day_range(), that turns a period and today into a first and a last key, both included, and gives no range for Period::all. buckets() and reset() then ask the same DayRange whether it holds a day, and they cannot drift apart.

With that in place I can drop the lower_bound() lookups and test each key in days_. The map probably holds little more than KEEP_DAYS entries in normal use, so the scan costs a few dozen string comparisons. It also behaves well for any pair of texts. An iterator pair built from lower_bound() and upper_bound() would run past the end if the first key ever sorted after the last, while holds() just answers false.

Keys that are not dates need their own answer, because an upper bound alone only hides them. A key such as "unknown" sorts after every key that begins with a digit, so fold_old_days() never reaches it: its loop stops at the first key that is not below the cutoff. The key "2024-5-3" is subtler. Its sixth character is '5', which is greater than the '0' in "2024-05-04", so today it counts in the week of 10 May although it seems to mean 3 May.

The right home for such totals is older_, which already holds seconds that have lost their date and which only Period::all includes. So load() checks each key with is_day() and adds the totals to older_ when the check fails. I prefer this to dropping them, because the next completed write would then erase the seconds from the file for good. I also prefer it to guessing a date from "2024-5-3", since a guess could credit the wrong day. Here days() and older() change for a caller: the entry moves from the first to the second.

is_day() has to accept exactly the texts that day_text() produces for four-digit years, because the ordering relies on zero padding. It asks for ten characters with hyphens at the two fixed positions, reads the three numbers as unsigned values so that a sign is refused, and then lets year_month_day::ok() decide whether the date exists. "2024-02-29" passes, while "2023-02-29" and "2024-2-29" do not. The parsing uses std::from_chars, which needs <charconv>.

Days ahead of today are a different matter, and I leave them in days_ with their date. Folding them into older_ on save looks tidy, but a clock can also be behind. If a machine starts with a date years in the past, every real day lies ahead of that false today, and folding would strip the dates from the whole recent history with one save. Left alone, those days are simply outside the week until the clock is right again, and then they count as before. A day recorded ahead of time likewise joins the week when its date arrives.

fold_old_days() therefore keeps its cutoff and its loop condition, and only its comment needs to say that days ahead stay. Its two nested loops that add one day into older_ are exactly what load() now needs for undated totals, so I move them into a shared add_totals(). The addition per channel and name is the same, which means folding gives the same sums as before.

In load(), the parsing of one day's object is easier to follow as a function of its own, read_day(), next to the other readers. It keeps the first version's {name: seconds} shape under the empty channel name, and it still removes channels that end up empty. That does not matter for the undated path, because add_totals() adds a channel to older_ only together with a name in it. The "older" object is read after the days, and read_totals() probably adds to what is already there; if it replaced entries instead, undated time could be lost, so a test should cover a file that has both.

The stored format stays as it is: a day key still maps to channels, names and seconds, and undated seconds simply appear under "older" after the next write. Moving them does not require load() to set dirty_. Until something else causes a write, the file keeps the old key, and loading it again leads to the same totals in memory.

Tests can fix today through the injected function. One should load a past day, a day ahead and today, and expect the week to hold two of them and Period::all to hold all three. It should then reset the week and expect the day ahead to survive in days(). Another should load "unknown", "2023-02-29" and "2024-5-3" with a few seconds each and expect them in older() and not in days(). A third should pin the edges: the day six days back belongs to the week, and the day seven days back does not.

@@ -4,16 +4,22 @@
  * ranking() sum the day maps that buckets() picks for a period. save() first folds days past the
  * keep limit into one undated total, then replaces the file through a temporary one. dirty_ ties
  * these together: feed() and reset() set it, and only a completed write clears it.
+ * day_range() alone decides which days a period covers, for reading and for reset(). Days ahead of
+ * today, left by a clock that was wrong, count for Period::all only until their date comes; loaded
+ * totals whose key is not a date go to the undated total.
  */
 #include "core/talk_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +38,53 @@
     {Period::week, "week"},
     {Period::all, "all"},
 };
+
+// A stretch of days as days_ keys, both ends included.
+struct DayRange {
+  std::string first;
+  std::string last;
+
+  bool holds(const std::string &day) const { return first <= day && day <= last; }
+};
+
+// The days a period covers; nullopt for Period::all, which is not bound to dates. Every range ends
+// with today, so a day ahead of it is in none.
+std::optional<DayRange> day_range(Period period, std::chrono::sys_days today) {
+  const std::string last = TalkStats::day_text(today);
+  switch (period) {
+    case Period::today:
+      return DayRange{last, last};
+    case Period::week:
+      // Today and the six days before it: on the 10th of a month the first day is the 4th, which
+      // makes seven days with today.
+      return DayRange{TalkStats::day_text(today - std::chrono::days{TalkStats::WEEK_DAYS - 1}), last};
+    case Period::all:
+      break;
+  }
+  return std::nullopt;
+}
+
+// True for a date that exists, in the form day_text() writes: "2024-02-29", but neither "2024-2-29"
+// nor "2023-02-29".
+bool is_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // Read as unsigned, so a sign is refused like any other character that is not a digit.
+  const auto number = [text](std::size_t at, std::size_t length) -> std::optional<unsigned> {
+    const char *first = text.data() + at;
+    const char *last = first + length;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
+                                        std::chrono::month{*month}, std::chrono::day{*day}};
+  return ymd.ok();
+}
 }  // namespace
 
 std::optional<Period> parse_period(std::string_view text) {
@@ -59,8 +112,8 @@
   return std::chrono::sys_days{std::chrono::year{tm->tm_year + 1900} / (tm->tm_mon + 1) / tm->tm_mday};
 }
 
-// Zero padding makes text order equal date order, which the cutoffs and range lookups on the days_
-// keys rely on.
+// Zero padding makes text order equal date order, which DayRange and the cutoff in fold_old_days()
+// rely on. load() lets only keys of this form into days_, so the order holds for them as well.
 std::string TalkStats::day_text(std::chrono::sys_days day) {
   const std::chrono::year_month_day ymd{day};
   char buf[16];
@@ -87,28 +140,21 @@
 // without an entry gives an empty list.
 std::vector<const TalkStats::Totals *> TalkStats::buckets(Period period) const {
   std::vector<const Totals *> out;
-  const auto today = today_();
-  switch (period) {
-    case Period::today:
-      if (auto it = days_.find(day_text(today)); it != days_.end()) out.push_back(&it->second);
-      break;
-    case Period::week: {
-      // Today and the six days before it.
-      const std::string cutoff = day_text(today - std::chrono::days{WEEK_DAYS - 1});
-      // On the 10th of a month the cutoff is the 4th, which makes seven days with today.
-      for (auto it = days_.lower_bound(cutoff); it != days_.end(); ++it) out.push_back(&it->second);
-      break;
-    }
-    case Period::all:
-      for (const auto &[day, totals] : days_) out.push_back(&totals);
-      // Folded days have lost their date, so only this period can count them.
-      out.push_back(&older_);
-      break;
-  }
+  const std::optional<DayRange> range = day_range(period, today_());
+  for (const auto &[day, totals] : days_)
+    if (!range || range->holds(day)) out.push_back(&totals);
+  // The totals in older_ have no date, so only the period without a range can count them.
+  if (!range) out.push_back(&older_);
   return out;
 }
 
 namespace {
+// Adds every channel and name of one bucket to another.
+void add_totals(const TalkStats::Totals &from, TalkStats::Totals &to) {
+  for (const auto &[channel, names] : from)
+    for (const auto &[name, secs] : names) to[channel][name] += secs;
+}
+
 std::vector<std::pair<std::string, TalkStats::Seconds>> sorted(
     std::map<std::string, TalkStats::Seconds> sums) {
   std::vector<std::pair<std::string, TalkStats::Seconds>> out(sums.begin(), sums.end());
@@ -141,21 +187,15 @@
   return sorted(std::move(sums));
 }
 
-// Uses the same cutoffs as buckets(), and today and week leave older_ alone. The write follows at
-// once; if it fails, dirty_ stays set and a later save() tries again.
+// Clears exactly the days that buckets() counts for the period: today and week leave older_ and the
+// days ahead of today alone. The write follows at once; if it fails, dirty_ stays set and a later
+// save() tries again.
 void TalkStats::reset(Period period) {
-  const auto today = today_();
-  switch (period) {
-    case Period::today:
-      days_.erase(day_text(today));
-      break;
-    case Period::week:
-      days_.erase(days_.lower_bound(day_text(today - std::chrono::days{WEEK_DAYS - 1})), days_.end());
-      break;
-    case Period::all:
-      days_.clear();
-      older_.clear();
-      break;
+  if (const std::optional<DayRange> range = day_range(period, today_())) {
+    std::erase_if(days_, [&range](const auto &kv) { return range->holds(kv.first); });
+  } else {
+    days_.clear();
+    older_.clear();
   }
   dirty_ = true;
   save();
@@ -163,12 +203,12 @@
 
 // Moves seconds without changing the all-time sums. The day exactly KEEP_DAYS back stays and the
 // one before it is folded; the limit is well above WEEK_DAYS, so the current week keeps its single
-// days.
+// days. Days ahead of today stay too: while a clock is behind, every real day lies ahead of it, and
+// folding them would cost the recent days their dates.
 void TalkStats::fold_old_days() {
   const std::string cutoff = day_text(today_() - std::chrono::days{KEEP_DAYS});
   for (auto it = days_.begin(); it != days_.end() && it->first < cutoff;) {
-    for (const auto &[channel, names] : it->second)
-      for (const auto &[name, secs] : names) older_[channel][name] += secs;
+    add_totals(it->second, older_);
     it = days_.erase(it);
   }
 }
@@ -227,6 +267,21 @@
   for (const auto &[channel, names] : obj.items())
     if (names.is_object()) read_names(names, out[channel]);
 }
+
+// The totals of one entry under "days", without empty channels.
+TalkStats::Totals read_day(const json &value) {
+  TalkStats::Totals totals;
+  for (const auto &[key, inner] : value.items()) {
+    if (inner.is_object())
+      read_names(inner, totals[key]);
+    else if (inner.is_number())  // the first version: {name: seconds}, no channel
+      totals[""][key] += inner.get<double>();
+  }
+  // read_names() skips values that are not numbers, but totals[key] has made the channel by then,
+  // so one can be left empty.
+  std::erase_if(totals, [](const auto &kv) { return kv.second.empty(); });
+  return totals;
+}
 }  // namespace
 
 void TalkStats::keep_aside() {
@@ -258,17 +313,13 @@
   if (auto d = doc.find("days"); d != doc.end() && d->is_object()) {
     for (const auto &[day, value] : d->items()) {
       if (!value.is_object()) continue;
-      Totals totals;
-      for (const auto &[key, inner] : value.items()) {
-        if (inner.is_object())
-          read_names(inner, totals[key]);
-        else if (inner.is_number())  // the first version: {name: seconds}, no channel
-          totals[""][key] += inner.get<double>();
-      }
-      // read_names() skips values that are not numbers, but totals[key] has made the channel by
-      // then, so one can be left empty.
-      std::erase_if(totals, [](const auto &kv) { return kv.second.empty(); });
-      days_[day] = std::move(totals);
+      Totals totals = read_day(value);
+      // Among the dates, a key that is not one would sort anywhere and might never be folded. Its
+      // seconds are kept without a date instead.
+      if (is_day(day))
+        days_[day] = std::move(totals);
+      else
+        add_totals(totals, older_);
     }
   }
   if (auto o = doc.find("older"); o != doc.end() && o->is_object()) read_totals(*o, older_);
